UnloadPrices changes the global ApplConfig.EsercizioEURO and puts it back only on its last line. If the test stops partway, the changed year stays in force for the tests that run after it. The previous value must return however the test ends, so that one failure cannot distort others.

UnloadPrices saves ApplConfig.EsercizioEURO in the local `euro`, sets the global to 2002, and assigns `euro` back in the final statement of the body. The EXPECT checks do not end the test when they fail, so a wrong price still reaches that statement. An exception does not: if Livello or CalcolaPrezzoScarico throws, the body is left at once and the restoring assignment is skipped.

Suppose the setting is 1999 before the test and the insert of the 2001 row throws. Under the present lines the global stays at 2002 after the test. A later test that values a 2001 row would then probably have it treated as lire, in the way the last check here turns 19362.7 into 10. With the restoration in a destructor, the same exception unwinds the body and the global is 1999 again. When nothing throws, the value is 2002 during the whole body and 1999 afterwards, as it is today.

I use a small local struct that reads the current value when it is constructed and writes it back when it is destroyed. Resetting the global in the fixture's TearDown would also work, but the value to restore is whatever was in force before this test, not a fixed default. The fixture would therefore have to carry a saved value for every test, although this one alone needs it. Keeping the saved value and its restoration together, next to the assignment of 2002, is simpler and leaves the other tests alone.

The struct has to be constructed before 2002 is assigned, otherwise it would save 2002 itself. Its destructor runs at the end of the body, so the setting returns before the fixture is torn down, which is also the present order. The closing assignment becomes redundant and goes away. The price checks and their expected values stay as they are, and the lire conversion check still runs with 2002 in force.

@@ -261,8 +261,15 @@
 }
 
 TEST_P(StockPricesTest, UnloadPrices) {
+  // The setting is a global that outlives the test. The destructor puts the previous value back
+  // even when an exception leaves the test halfway, so no later test works with the year set here.
+  struct EuroYearRestorer {
+    const int previous = ApplConfig.EsercizioEURO;
+    ~EuroYearRestorer() { ApplConfig.EsercizioEURO = previous; }
+  };
+  // Constructed before the assignment below, because it saves the value it finds.
+  EuroYearRestorer restorer;
   // The company keeps its amounts in euro from 2002 (the values are not lire).
-  const int euro = ApplConfig.EsercizioEURO;
   ApplConfig.EsercizioEURO = 2002;
   const QString cols = "VenditeQta, VenditeVal, ResiCliQta, ResiCliVal, PrezzoScarico, DataUltScaric";
   // Returns are taken off the sales: 8 pieces for 80 in 2026. With the 5 for 40 of 2025 the
@@ -311,7 +318,6 @@
   // Years before the euro are converted from lire.
   Livello("DAD-M6", 1, 2001, cols, "0, 0, 0, 0, 19362.7, '2001-12-01 00:00:00.000'");
   EXPECT_EQ(ConfrontaValori(6, mag->CalcolaPrezzoScarico(2, 0, 2001, 0, 0, "DAD-M6", Day(2026, 6, 1), true), 10), 0);
-  ApplConfig.EsercizioEURO = euro;
 }
 
 TEST_P(StockPricesTest, ValuationOfProductionLoads) {
